The typed JSON readers in MyUtils mix two questions: whether a key holds a value, and what that value means as text, number, boolean or date. Most of them repeat the presence check before their own type rule, and the date reader instead borrows the string reader, copying the date text only to parse it and throw it away. Please restructure them so that absence is decided in one place, each type's rule stands on its own, and reading a date makes no throwaway copy. What the readers return must not change, because the records depend on it.

The four JSON readers share one lookup, memberOf, but the lookup does only half of the job. It answers a raw pointer that is null for a non-object, a missing key or a JSON null, and each caller then has to turn that null pointer into std::nullopt itself. getJsonString, getJsonNumber and getJsonBoolean each start with the same memberOf call and then test the pointer, and only after that does the rule of the type begin.

The date reader is the odd one. getJsonDate has no rule of its own and is written as getDateFromJson(getJsonString(map, key)). That is short, but getJsonString returns an owned std::string, so the text is copied out of the JSON value, handed to the parser and destroyed. MyTextDates::date takes a std::string_view, so nothing in the parsing needs that copy. A text in kJsonDatePattern has 19 characters, which on some standard libraries is probably too long for the in-place buffer, so the copy can cost an allocation as well.

The cost of one copy is small, and I do not want to oversell it. It stands out because getDateFromJson goes to some trouble to avoid repeated work: its comment explains that a text already read on this thread is not parsed again. Copying the text on the way to a table that exists to make repeated reads cheap works against that intent.

The larger reason is clarity. Someone who wants to know what a JSON number under a boolean key gives has to read past the lookup and the pointer check to find the rule. Someone who adds another type has to repeat those lines and remember the null check, because dereferencing the result of memberOf without it is undefined behaviour. I would rather have a lookup that cannot be used wrongly.

So I split the work into two templates. valueAs<T> says what a present, non-null JSON value gives as a T, with one specialization each for std::string, MyNumber, bool and MyDate. readMember<T> does the lookup, answers std::nullopt for the three absent cases, and otherwise returns valueAs<T> of the member. Each public reader then becomes a single call that names its type, and no raw pointer leaves the lookup.

I considered passing a conversion function to readMember instead of a type. That works too, but every reader would then have to name both its result type and the matching function. Selecting the rule by type keeps the call to one piece of information. I declare the primary template of valueAs as deleted, so asking readMember for a type without a rule fails at compile time instead of falling into some generic conversion of the JSON library.

The other simple option is to keep memberOf and give only getJsonDate its own pointer check. That removes the copy, but it adds a fourth repetition of the presence check, which is the part I want to get rid of. A macro for the check would hide a return statement, and I see no reason to prefer that over a template.

The rules themselves move without changing. Text still has to be a JSON string, with no conversion from numbers or booleans. Numbers still go straight to MyNumber::fromJson. Booleans still go through MyNumber::fromJson and then boolValue, so a JSON number is accepted as a boolean exactly as it is today. I keep the comments that explain the string and boolean rules, because both are easy to mistake for oversights.

For the date, valueAs<MyDate> asks the JSON value for a pointer to its string with get_ptr<const std::string*>(). That pointer is null when the value is not a string, so one call does both the type check and the access. The string belongs to the JSON value, which outlives the call because the reader receives the map by const reference, so a view of it is safe for the duration of the parse. The result is an optional MyDate held by value, so nothing refers to the JSON text afterwards.

Two entry points now need to parse a date text: the JSON value and getDateFromJson, which takes an optional string. I put the MyTextDates call into a small helper, parseJsonDate, which both use. The pattern is then named once for parsing, and the comment about the per-thread table moves there with it. getDateFromJson keeps its own check for an absent text, which matters because MyRecord calls it directly and a unit test expects std::nullopt for std::nullopt.

Take a map whose key "day" holds "04-03-2020 12:00:00", on a device set to Europe/Rome. Today memberOf finds the string, getJsonString copies its 19 characters, and getDateFromJson parses the copy to 11:00 UTC on 4 March 2020. With the new code readMember<MyDate> finds the same string, valueAs<MyDate> takes a pointer to it, and parseJsonDate gives the same instant without a second string. If the key holds the number 5 instead, getJsonString answers std::nullopt today and the date is absent; in the new code get_ptr gives a null pointer and the date is absent again.

For booleans, a key holding 2 gives true both ways, since MyNumber::fromJson accepts the integer and boolValue compares it with 0. A key holding the text "true" gives absent both ways, because fromJson accepts only JSON numbers and booleans. A key holding null never reaches valueAs: readMember answers std::nullopt first, as memberOf does with its null pointer today. An array in place of the map is caught earlier still by the is_object check, before find is called.

The public signatures stay as they are, including the unnamed parameter for the previous value, which the readers ignore and the header says is not used. Callers such as MyUser reading "status" and MyEpisodeDetails reading "disabilita" therefore compile and behave as before. The new templates sit in the unnamed namespace and need no header change. The comment at the top of the source describes the shared lookup, so I extend it to name the lookup and the per-type conversion.

Tests should pin the behaviour that must survive rather than the new structure. For each reader I would check a non-object container, a missing key, a JSON null and a value of the wrong type, all giving absent. Beyond that, a number under a string key must stay absent, 2 and 0 under a boolean key must give true and false, and getJsonDate must agree with getDateFromJson for the same text, both when it matches the pattern and when it does not. Such tests should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Static helpers shared across the app: timestamped log lines written through MyLog, colours
  * parsed from hexadecimal text, localized month names made by formatting a fixed date, and readers
- * that pull typed values out of JSON objects. The JSON readers all go through one lookup that
- * treats a non-object, a missing key and a JSON null alike as absent. The setCorrectValue
+ * that pull typed values out of JSON objects. The JSON readers all go through one lookup,
+ * readMember, that treats a non-object, a missing key and a JSON null alike as absent; any other
+ * value goes to valueAs, which holds one conversion rule per type. The setCorrectValue
  * functions then choose between a read value and the previous one. Dates travel as text in
  * kJsonDatePattern and are parsed through MyTextDates' per-thread cache.
  */
@@ -97,44 +98,78 @@
 }
 
 namespace {
-const MyJson* memberOf(const MyJson& map, std::string_view key) {
-    if (!map.is_object()) return nullptr;
+// The instant of a date text as JSON carries it; absent when it does not match the pattern.
+std::optional<MyDate> parseJsonDate(std::string_view text) {
+    // Making a MyTextDates here is cheap: its constructor finds this thread's table for the
+    // pattern, zone and locale, so a text already read on this thread is not parsed again.
+    return MyTextDates(kJsonDatePattern).date(text);
+}
+
+// What a present, non-null JSON value gives as a T; absent when the value is not of that kind.
+// Each type has its own specialization below, and asking for a type without one does not compile.
+template <typename T>
+std::optional<T> valueAs(const MyJson& value) = delete;
+
+template <>
+std::optional<std::string> valueAs<std::string>(const MyJson& value) {
+    // No conversion: a number or boolean gives absent, not its text.
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+template <>
+std::optional<MyNumber> valueAs<MyNumber>(const MyJson& value) {
+    return MyNumber::fromJson(value);
+}
+
+template <>
+std::optional<bool> valueAs<bool>(const MyJson& value) {
+    // The boolean is read through MyNumber, so MyNumber::fromJson and boolValue decide the answer;
+    // a value fromJson rejects gives absent.
+    const auto number = MyNumber::fromJson(value);
+    if (!number) return std::nullopt;
+    return number->boolValue();
+}
+
+template <>
+std::optional<MyDate> valueAs<MyDate>(const MyJson& value) {
+    // The text is parsed where it lies in the JSON value, without a copy; the pointer is null for
+    // a value that is not a string.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    return parseJsonDate(*text);
+}
+
+// The map's value for the key as a T. This is the one place that decides what counts as missing;
+// what a value found here means is left to valueAs.
+template <typename T>
+std::optional<T> readMember(const MyJson& map, std::string_view key) {
+    if (!map.is_object()) return std::nullopt;
     const auto found = map.find(key);
     // A JSON null counts as missing, so every reader below answers absent for it.
-    if (found == map.end() || found->is_null()) return nullptr;
-    return &*found;
+    if (found == map.end() || found->is_null()) return std::nullopt;
+    return valueAs<T>(*found);
 }
 }  // namespace
 
 std::optional<std::string> MyUtils::getJsonString(const MyJson& map, std::string_view key,
                                                   const std::optional<std::string>&) {
-    const MyJson* value = memberOf(map, key);
-    // No conversion: a number or boolean under the key gives absent, not its text.
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readMember<std::string>(map, key);
 }
 
 std::optional<MyNumber> MyUtils::getJsonNumber(const MyJson& map, std::string_view key,
                                                const std::optional<MyNumber>&) {
-    const MyJson* value = memberOf(map, key);
-    if (!value) return std::nullopt;
-    return MyNumber::fromJson(*value);
+    return readMember<MyNumber>(map, key);
 }
 
 std::optional<bool> MyUtils::getJsonBoolean(const MyJson& map, std::string_view key,
                                             const std::optional<bool>&) {
-    const MyJson* value = memberOf(map, key);
-    if (!value) return std::nullopt;
-    // The boolean is read through MyNumber, so MyNumber::fromJson and boolValue decide the answer;
-    // a value fromJson rejects gives absent.
-    const auto number = MyNumber::fromJson(*value);
-    if (!number) return std::nullopt;
-    return number->boolValue();
+    return readMember<bool>(map, key);
 }
 
 std::optional<MyDate> MyUtils::getJsonDate(const MyJson& map, std::string_view key,
                                            const std::optional<MyDate>&) {
-    return getDateFromJson(getJsonString(map, key));
+    return readMember<MyDate>(map, key);
 }
 
 std::optional<std::string> MyUtils::setCorrectValue_String(const std::optional<std::string>& value,
@@ -165,9 +200,7 @@
 
 std::optional<MyDate> MyUtils::getDateFromJson(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // Making a MyTextDates here is cheap: its constructor finds this thread's table for the
-    // pattern, zone and locale, so a text already read on this thread is not parsed again.
-    return MyTextDates(kJsonDatePattern).date(*text);
+    return parseJsonDate(*text);
 }
 
 }  // namespace curavia
